The benchmarks time the diagram window's opening only in a freshly started program, where the picture still has to be drawn. Closing that window merely hides it, so a user who opens it again should wait much less, but no result shows that. Please report the reopening time as its own benchmark, `diagram_reopening`, with the closing and the first drawing left out of the time.

Both diagram benchmarks, `first_diagram_opening` and `diagram_opening`, run `openDiagramWindow`, whose comment describes the first opening in a freshly started program, with the picture drawn at that click. `TForm3`, however, is created once per program and is only hidden when closed, and it keeps its picture from the first show on. Every later click on the Diagram button therefore takes a different path, and neither row measures it. If a change made the window draw its picture at each showing, both rows could stay the same while every reopening became slower.

More iterations of `openDiagramWindow` cannot answer this, because the case it describes starts from a fresh program. A flag on that function would mix two set-ups: one program per opening and one program for all openings. I prefer a separate `reopenDiagramWindow` that builds one `MainProgram` before the timed loop, opens the diagram window once untimed, and then closes and reopens it in each iteration. The end point is the same as in the existing comment, the picture painted in the window, so the two kinds of opening can be compared.

The order inside an iteration matters. `close()` and the `processEvents()` after it run while timing is paused, so the hiding is not charged to the reopening. `painted.seen` is reset at the start of `openAndPaint`, after those events are handled; otherwise the flag from the previous opening would end the wait at once and the result would cover little more than the click. The wait has a 5 s deadline, so a window that never repaints ends in an error and not in a hang. The set-up opening uses the same lambda, which ensures that the picture has been painted once before any timing starts. `painted` is declared after `program`, so it is destroyed first, and Qt drops a destroyed event filter by itself.

As an example, the filter `--benchmark_filter=diagram_reopening` matches no registered name at present; with the new registration it selects exactly one benchmark, reported in milliseconds. For a run of three iterations, the button is clicked four times and the window is closed three times, and only the last three clicks are timed. The filter `diagram_opening` still selects the same two benchmarks, because `diagram_reopening` does not contain that text. The 50 ms requirement in the comment concerns the first opening of the process, so I set no limit for the reopening.

The benchmark checks itself where it can: a missing button or picture, or a picture not painted in time, ends it through `SkipWithError`. The `questions` counter from `recordPeakMemory` should be zero here as well. I would not pin down a ratio between reopening and first opening, since that depends on the machine. What still has to be checked is that the offscreen platform repaints the label after a hide and show; it probably does, and the deadline reports it if not.

@@ -85,6 +85,50 @@
     }
 };
 
+// The diagram window's opening after it was closed: closing only hides it,
+// so the picture is kept and this is the time to show and paint it again.
+// One program serves the whole run; its first opening, which draws the
+// picture, is not timed.
+void reopenDiagramWindow(benchmark::State& state)
+{
+    ScriptedQuestions questions;
+    yux3::ui::MainProgram program(&questions);
+    program.setQuitAction([] {});
+    program.show();
+    QCoreApplication::processEvents();
+    auto* diagram = program.form1().findChild<QPushButton*>(QStringLiteral("Button5"));
+    auto* image = program.form3().findChild<QLabel*>(QStringLiteral("Image2"));
+    if (!diagram || !image) {
+        state.SkipWithError("no Diagram button or no picture");
+        return;
+    }
+    PaintSeen painted;
+    image->installEventFilter(&painted);
+    const auto openAndPaint = [&] {
+        painted.seen = false;
+        diagram->click();
+        const QDeadlineTimer deadline(5000);
+        while (!painted.seen && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return painted.seen;
+    };
+    if (!openAndPaint()) {
+        state.SkipWithError("the picture was not painted within 5 s");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.form3().close();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!openAndPaint()) {
+            state.SkipWithError("the picture was not painted again within 5 s");
+            break;
+        }
+    }
+    recordPeakMemory(state, questions);
+}
+
 // The diagram window's first opening in a freshly started program: from the
 // Diagram button to the picture painted in the window. The picture is drawn
 // then, not at start, so this is what the user waits for at that click.
@@ -147,6 +191,8 @@
 // stay under 50 ms.
 BENCHMARK(openDiagramWindow)->Name("first_diagram_opening")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDiagramWindow)->Name("diagram_opening")->Unit(benchmark::kMillisecond);
+// Every later opening in the same program, the picture already drawn.
+BENCHMARK(reopenDiagramWindow)->Name("diagram_reopening")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
